Saving a file fails when its own name is valid but close to the 255-byte limit, because the temporary file beside it gets an even longer name. Such files should save like others, and temporaries left by killed saves should still be recognised.

`TemporaryName` puts the target's whole file name between a dot and the mark `.tmp-`, then adds the process id, a dash and a serial number. Linux file systems usually limit one entry's name to 255 bytes, so a valid target name can leave no room for these additions. With a 250-byte name, process id 12345 and serial 0, the result is 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes. The system refuses to create that file, and the save fails although the target's name is fine. Contact files in a synced folder are written under their own names through `WriteFileAtomically`, so long names are probably not far-fetched there.

I want the temporary name to carry only the start of a long name. The process id and serial have to stay whole, since they identify the maker and keep names distinct. Allowing ten digits for each number, the additions take at most 27 bytes, which leaves 228 for the name. The 250-byte example then gives 241 bytes, and the longest possible result is exactly 255. Rewriting in place whenever the name is too long would be simpler, but it gives up the safety of the rename and does nothing for a file that does not exist yet.

`TemporaryOwner` has to follow, because it compares an entry with the full name and would return 0 for a shortened one, so those leftovers would stay. Both functions therefore use the same shortening. The cut also moves back to the start of a UTF-8 character, since some file systems refuse names with broken sequences. The comparison ignores only ASCII case, so two spellings of a name are cut at the same place.

Names of up to 228 bytes give the same temporary names as today. Two long names with the same start now match each other's leftovers, which should be harmless as long as the sweep still requires a dead maker and an unheld file. A leftover that already carries a whole name of 229 bytes or more is no longer matched; I accept that for so rare a case. A test should save a new and an existing file with a 250-byte name, then check that a leftover with the shortened name and a dead process id is swept. A name with a multi-byte character across byte 228 is worth a case too.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -141,8 +142,22 @@
 // made one can be told from its name.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The room for NAME beside the two dashes' worth of fixed text (the dot, the
+// mark, the dash) and two numbers of up to ten digits.
+constexpr std::size_t kMostNameBytes = NAME_MAX - (2 + kTemporaryMark.size() + 2 * 10);
+
+// NAME as a temporary file carries it: only the start of a long one, never
+// cut inside a UTF-8 character.
+std::string_view NameInTemporary(std::string_view name) {
+  if (name.size() <= kMostNameBytes) return name;
+  std::size_t end = kMostNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string TemporaryName(const fs::path& target, unsigned serial) {
-  return "." + target.filename().string() + std::string(kTemporaryMark) +
+  const std::string name = target.filename().string();
+  return "." + std::string(NameInTemporary(name)) + std::string(kTemporaryMark) +
          std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
 
@@ -347,6 +362,7 @@
 // The process id in a temporary file's name ".NAME.tmp-PID-N" when it is
 // one of `name`'s (in any case), else 0.
 pid_t TemporaryOwner(std::string_view entry, std::string_view name) {
+  name = NameInTemporary(name);
   if (entry.size() <= name.size() + 1 + kTemporaryMark.size() || entry[0] != '.') return 0;
   if (!EqualsIgnoringCase(entry.substr(1, name.size()), name)) return 0;
   entry.remove_prefix(1 + name.size());
